Simplify how the snapshot code turns state into what the page sees. One template mixes writing a setting's key with choosing the form of its value through a chain of type tests, so the special cases for secrets, the window and the folders are hard to pick out. Building the repository views needs a local struct just to carry two values out of the lock, and the snapshot's paths are filled by position although three of the four are plain strings. Make these parts easier to read and harder to get wrong. The JSON sent to the page must stay exactly the same.

The settings reach the page through `write_page_setting`, which does two jobs. It writes the key of a `Field<Settings, M>`, and then it picks the form of the value with an `if constexpr` chain over `M`: a `Secret` goes through `secret_for_page`, an `std::optional<WindowGeom>` becomes null, an optional path is written as text or null, and everything else goes to `write_value`. The choice depends only on the type of the member, which is exactly what overload resolution does, so the chain repeats by hand something the language already offers.

I split the two jobs. A function template `write_page_value` handles the general case by calling `write_value`, and three ordinary overloads take `Secret`, `std::optional<WindowGeom>` and `std::optional<std::filesystem::path>`. Each exception is then a small function with its type in the signature. The key moves into the fold in `JsonCodec<PageSettings>::write`, where the record's fields are already walked, and the helper no longer needs to know about `Field` or `Settings`.

The overloads have to select the same branch as the `std::is_same_v` tests do. For a member of exactly one of the three types, the template and the ordinary function both match exactly, and the ordinary function wins that tie. For any other type, such as `std::string` or a plain `std::filesystem::path`, the template matches exactly, while the optional overload would need a conversion, so the template wins. A string setting therefore cannot slip into the path overload. All the overloads are declared before the codec that calls them, so each one is a candidate at the call.

Take a settings value whose secret field holds `Secret::of("abc")`. Today `M` is `Secret`, the first branch runs, and the key is followed by the mask `"********"`, which is what `secret_for_page` is documented to give for a secret that is set. Afterwards the `Secret` overload is chosen, it makes the same call, and the same text follows the same key. For an optional folder without a value, the present chain reaches the third test and writes null, and the path overload also writes null.

The fold needs some care. It now evaluates `w.key(f.key)` and the value write as one parenthesised comma expression per field. The built-in comma operator runs its left side first, so each key precedes its own value, and the outer fold still goes through the fields from left to right. I extend the comment there to say both, because the order of key and value is no longer visible as two separate statements.

I considered specialising `JsonCodec` for the special types instead, but `write_value` goes through those codecs, and the state file most likely uses them too. The `Secret` codec always writes null and the path codec marks ill-formed paths as a failure, and the page needs neither behaviour. The page's forms therefore belong in a separate overload set local to this code. I also leave the path overload on `w.string` and do not route it through `path_text`. Both put U+FFFD in place of bad bytes, but whether they produce the same number of replacement characters for every ill-formed sequence would have to be checked first, and the output must not move.

In `build_repo_views` the local struct `Copy` exists only to return the repository list and the settings together from `state.config.with`. A `std::pair` unpacked with a structured binding does that without a type declaration, and the loop can then use `repos` and `settings` directly. Both copies are still made inside the one callback, so they stem from the same moment under the state lock, and the lock is released before any view is built. That matters because `build_repo_view` takes locks of its own and expects the caller to hold none. I keep `clone_settings` as the way the settings are copied.

The last awkward spot is the assignment to `s.paths`, a braced list of four values by position. The first, second and fourth are strings from `path_text`, so swapping two of them would compile and send the wrong folder under the wrong key. A small helper, `paths_for_page`, builds the `SnapshotPaths` with designated initialisers and makes each pairing visible. The headers already use concepts, so C++20 is available. For a data folder `/d` and a config file `/d/config.json`, both versions put `/d` in `data_dir` and `/d/config.json` in `config_file`. The helper takes an `AppPaths`, which leaves `get_snapshot` with a single line for this part.

With the type tests gone, `<type_traits>` has no use here, while `std::pair` calls for `<utility>`, so one include takes the place of the other. The public functions keep their signatures, and the commands that answer with `write_snapshot(get_snapshot(state))` need no adjustment.

No behaviour changes, so the existing comparison of the whole snapshot text is the right kind of guard. What a test should pin down is the set of exceptions: a present secret appears as the mask, a blank one as null, the window is null, and an unset folder is null. A folder whose name is not valid UTF-8 is also worth covering, because falling through to the general template would still compile for it. The four path keys should be checked with distinct values, so that a mix-up between them cannot go unnoticed.

@@ -7,35 +7,45 @@
 #include "commands/snapshot.hpp"
 
 #include <tuple>
-#include <type_traits>
+#include <utility>
 
 #include "model/text.hpp"
 
 namespace kestrin {
 namespace {
 
+// The form of a setting is chosen by the member's type and not by its key, so a further Secret
+// field in the record is masked without a change here. A type without an overload of its own is
+// written by its usual codec.
 template <class M>
-void write_page_setting(JsonWriter& w, const Field<Settings, M>& f, const Settings& s) {
-  w.key(f.key);
-  const M& value = s.*(f.member);
-  // The form is chosen by the member's type and not by its key, so a further Secret field in the
-  // record is masked without a change here.
-  if constexpr (std::is_same_v<M, Secret>) {
-    write_value(w, secret_for_page(value));
-  } else if constexpr (std::is_same_v<M, std::optional<WindowGeom>>) {
+void write_page_value(JsonWriter& w, const M& value) {
+  write_value(w, value);
+}
+
+void write_page_value(JsonWriter& w, const Secret& value) {
+  write_value(w, secret_for_page(value));
+}
+
+void write_page_value(JsonWriter& w, const std::optional<WindowGeom>&) { w.null(); }
+
+void write_page_value(JsonWriter& w, const std::optional<std::filesystem::path>& value) {
+  if (value) {
+    w.string(value->native());  // invalid sequences become U+FFFD
+  } else {
     w.null();
-  } else if constexpr (std::is_same_v<M, std::optional<std::filesystem::path>>) {
-    if (value) {
-      w.string(value->native());  // invalid sequences become U+FFFD
-    } else {
-      w.null();
-    }
-  } else {
-    write_value(w, value);
   }
 }
 
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
+
+SnapshotPaths paths_for_page(const AppPaths& paths) {
+  return {
+      .data_dir = path_text(paths.data_folder),
+      .config_file = path_text(paths.config_file),
+      .portable = paths.portable,
+      .suggested_backup_dir = path_text(suggested_backup_folder(paths)),
+  };
+}
 
 }  // namespace
 
@@ -46,23 +56,23 @@
 
 void JsonCodec<PageSettings>::write(JsonWriter& w, const PageSettings& v) {
   w.begin_object();
-  // The comma fold runs left to right, which keeps the keys in the order of the record.
-  std::apply([&](const auto&... f) { (write_page_setting(w, f, v.value), ...); },
-             JsonRecord<Settings>::fields);
+  // The comma fold runs left to right, which keeps the keys in the order of the record and each
+  // key before its value.
+  std::apply(
+      [&](const auto&... f) {
+        ((w.key(f.key), write_page_value(w, v.value.*(f.member))), ...);
+      },
+      JsonRecord<Settings>::fields);
   w.end_object();
 }
 
 std::vector<RepoView> build_repo_views(const EngineState& state) {
-  struct Copy {
-    std::vector<RepoEntry> repos;
-    Settings settings;
-  };
-  const Copy copy = state.config.with([](const AppConfig& c) {
-    return Copy{c.repos, clone_settings(c.settings)};
+  const auto [repos, settings] = state.config.with([](const AppConfig& c) {
+    return std::pair{c.repos, clone_settings(c.settings)};
   });
   std::vector<RepoView> views;
-  views.reserve(copy.repos.size());
-  for (const RepoEntry& repo : copy.repos) views.push_back(build_repo_view(state, repo, copy.settings));
+  views.reserve(repos.size());
+  for (const RepoEntry& repo : repos) views.push_back(build_repo_view(state, repo, settings));
   return views;
 }
 
@@ -75,9 +85,7 @@
   s.repos = build_repo_views(state);
   s.run = state.run.copy();
   s.next_check_at = state.next_check_due();
-  const AppPaths& paths = state.paths();
-  s.paths = {path_text(paths.data_folder), path_text(paths.config_file), paths.portable,
-             path_text(suggested_backup_folder(paths))};
+  s.paths = paths_for_page(state.paths());
   auto autostart = state.desktop().autostart_enabled();
   // ok() is tested first, so value() is not asked of a failed query.
   s.autostart_active = autostart.ok() && autostart.value();
